Filled polygons and triangles that end just left of the raster still paint its first column. A triangle or polygon whose right side runs along x = -1 leaves a vertical stripe in column 0 when the clip rectangle starts there, although no part of it reaches that pixel. Columns left of zero should round to the nearest pixel as the positive ones do, and so should the top and bottom rows of a polygon. Areas at non-negative coordinates must fill as they do today. The columns reported by rowCrossings change accordingly for negative positions.

Both fills turn a fractional position into a pixel by adding 0.5 and passing the sum to raster::truncatedPixel, which truncates toward zero. For sums of zero or more that is ordinary rounding to the nearest pixel. For a negative sum, truncation moves the value up instead of down, so positions strictly between -1.5 and -0.5 become pixel 0 when they should become pixel -1. Positions further left are usually off by one as well, but those results stay negative.

The error matters at column 0 because clipBox never lets clip.x1 fall below 0. When clip.x1 is 0, a span whose right end is wrongly 0 passes the test b < clip.x1 in fillClippedSpan and paints one pixel. A span that ends at -1 is rejected there, which is the right outcome. An area with a vertical right side at x = -1 therefore leaves a stripe along the edge of the page.

Take a triangle with corners (-1, 0), (-1, 10) and (-5, 5), and a clip rectangle that starts at (0, 0). The long edge keeps xb at -1, so on each row the present code computes b as the truncation of -0.5, which is 0, and column 0 is painted on rows 0 to 10. With rounding that goes down for negative sums, b is -1, a is never greater than -1, and fillClippedSpan returns without painting. The polygon case is the same: a square from x = -6 to x = -1 and y = 0 to y = 4 has crossings at rows 1 to 4, and they come out as -5 and 0 today. They should be -6 and -1.

I want to apply std::floor to the sum before the conversion to int. For a sum of zero or more, floor followed by truncation equals truncation alone, so nothing moves at non-negative positions. I also keep the addition of one half in the type of the argument, float for polygons and double for triangles, so that precision does not change either. Then truncatedPixel still handles the range limit and NaN, since floor passes NaN and infinities through.

Changing truncatedPixel itself would be shorter, but it is a shared header function documented as truncating toward zero, and other primitives probably rely on that. Rejecting spans with a special test for x below -0.5 would only hide the wrong column and would leave rowCrossings returning it. A small local helper, nearestPixel, states the rounding rule once and serves the polygon rows, the crossings and the triangle edges.

The polygon's first and last rows have the same weakness. A polygon whose largest y is -1.2 gets last = 0 today, so it is not rejected by last < clip.y1 when clip.y1 is 0. No edge can satisfy the half-open test at row 0, so no pixel is painted, but the early return is missed, and an open layer's box probably grows by a row that holds nothing. With the new rounding, last is -1 and the function returns. No visible row can be lost: last only becomes smaller when the largest y is below -0.5, and no row from 0 on can then have a crossing. A smaller first is raised to clip.y1 anyway.

The boundary values deserve care. A position of exactly -0.5 gives a sum of 0 and stays pixel 0, and exactly -1.5 stays pixel -1, so halves keep rounding upward on both sides of zero. The comment in rowCrossings works its example with the 0.5 already added, so it has to follow the new form of the expression. The branch for edges less than 0.01 high takes the same rounding as the others.

A test should fill the triangle and the square above on a cleared raster and check that column 0 stays at the background. It should also pin a square whose right side is at -0.5, which must still paint column 0, and one at positive coordinates. A direct check that rowCrossings gives -6 and -1 for the square would guard the value itself. Any other user of rowCrossings receives the corrected negative columns too, and I still have to check that none of them depends on the old ones.

@@ -14,6 +14,14 @@
 using raster::Pixel;
 
 namespace {
+
+// The pixel nearest to a float or double coordinate, halves upwards: 2.5 gives 3, -0.5 gives 0
+// and -1 gives -1. The floor matters left of and above the raster: truncation alone would take
+// everything between -1.5 and -0.5 to pixel 0, and an area that ends beside the raster would
+// paint its first column. The half is added in the coordinate's own type.
+template <typename T> int nearestPixel(T v) {
+    return raster::truncatedPixel(std::floor(v + static_cast<T>(0.5)));
+}
 
 // The span a to b (in either order) of row y, within the clip columns.
 void fillClippedSpan(ScreenDriverState* s, const Box& clip, int y, int a, int b, Pixel p) {
@@ -33,8 +41,9 @@
     if (s == nullptr || s->currentBuffer == nullptr || n < 1) return;
     const Box clip = raster::clipBox(s);
     const auto [low, high] = std::minmax_element(y, y + n);
-    int first = raster::truncatedPixel(*low + 0.5f);
-    int last = raster::truncatedPixel(*high + 0.5f);
+    // A polygon that ends above row 0 gets a negative last row and is left out below.
+    int first = nearestPixel(*low);
+    int last = nearestPixel(*high);
     if (first > clip.y2 || last < clip.y1) return;
     first = std::max(first, clip.y1);
     last = std::min(last, clip.y2);
@@ -75,17 +84,18 @@
         // horizontal edges. A square from y 0 to 4 has no crossings at row 0 and two at each of
         // rows 1 to 4.
         if (!((yi < row && row <= yj) || (yj < row && row <= yi))) continue;
-        // Edge (0, 0) to (10, 4) at row 1 gives 0 + 10 * 1 / 4 + 0.5 = 3.0, so pixel 3. An edge
-        // less than 0.01 high takes its first x rather than divide by a tiny difference.
+        // Edge (0, 0) to (10, 4) at row 1 gives 0 + 10 * 1 / 4 = 2.5, so pixel 3; an upright edge
+        // at x = -1 gives pixel -1, outside the raster. An edge less than 0.01 high takes its
+        // first x rather than divide by a tiny difference.
         const float at = std::fabs(yi - yj) >= 0.01f
-                             ? x[i] + (x[j] - x[i]) * (row - yi) / (yj - yi) + 0.5f
-                             : x[i] + 0.5f;
+                             ? x[i] + (x[j] - x[i]) * (row - yi) / (yj - yi)
+                             : x[i];
         if (count == maxRowCrossings) {
             // The flag is not cleared here, so one overfull row marks the whole polygon.
             overflow = true;
             continue;
         }
-        crossings[count++] = truncatedPixel(at);
+        crossings[count++] = nearestPixel(at);
     }
     std::sort(crossings, crossings + count);
     return count;
@@ -132,7 +142,9 @@
         }
         if (!within) return;
         for (auto r = static_cast<int>(from + skip); r <= last; ++r) {
-            const int a = raster::truncatedPixel(xa + 0.5), b = raster::truncatedPixel(xb + 0.5);
+            // An edge along x = -1 stays at column -1, so the clip test drops a span that ends
+            // there.
+            const int a = nearestPixel(xa), b = nearestPixel(xb);
             xa += slopeA;
             xb += slopeB;
             fillClippedSpan(s, clip, r, a, b, p);
